The document descriptions in this test repeat the same mechanics in several places. The loss bill and the suspension bill each spell out the same loop that deletes the saved document's rows. The suspension bill, the write-off and the final settlement each spell out the same StatementSave call around the few lines that differ. This buries what is particular to each document and lets the copies drift apart. Please have each of these two mechanics written once, with every document still inserted, deleted, saved and refused exactly as it is today.

Each of these documents is described by a few callables and the text its refused save must show. What a reader wants from a description is what is special about it: which tables it lives in, and which function writes it. At present a good share of the lines says neither, because two pieces of plumbing are copied from one description to the next.

The first piece is the deletion by the other operator. The loss bill and the suspension bill both hold a lambda that walks a braced list of table names and executes "delete from %1 where dj_bh=:id" with the id bound to Saved. The two lambdas differ only in the names: "tpdmxz" and "tpdzz" in one, "ptdmxz" and "ptdzz" in the other. Everything else is the same text twice.

The second piece is the save. The suspension, the write-off and the final settlement all construct a StatementSave on the data module and call run with an empty QString, a lambda that does the writing, and data.voice(). Only the lambda's body differs. The first and last arguments stand on lines of their own around that body, so the call that matters, for instance finalsettlement::save, sits deeper and is harder to spot than it needs to be.

This matters more in a test than it may seem. The three saves are meant to go through the same path, so that a difference in outcome comes from the document and not from the way it was run. With three copies, somebody can change the voice or the first argument in one of them, and that description then quietly exercises something else. The same holds for a deletion that binds another id in one copy only.

I therefore add two small functions ahead of billOf. removalFrom takes the table names and returns the callable that deletes the saved document's rows from them. runSave takes the data module and the writing step, and returns what StatementSave::run returns. Both names are local to this test, and the declarations they rely on are already used here, so no new include is needed.

I considered going further and having one function build the whole open callable, so that a description would pass only its writing step. That would move the suspension's Draft from the moment the document is opened to the moment it is saved. Today the draft is filled first and then captured by value in the returned save, which mirrors an operator who has the bill open while somebody else deletes it. I want to keep that order readable, so runSave replaces only the call itself and leaves the surrounding lambdas alone.

I also leave the remaining likenesses between the write-off and the final settlement as they are. Both expect documentheader::deletedChosenContract(), but that is a fact about each document and not plumbing. Hiding it behind a shared builder would save little and would make the expected refusal harder to find.

The order of the deletions has to survive. For the suspension bill the present loop executes "delete from ptdmxz where dj_bh=:id" and then "delete from ptdzz where dj_bh=:id", both with id set to Saved. With removalFrom({"ptdmxz", "ptdzz"}) the returned lambda walks the QStringList in the given order and executes the same two statements with the same parameter. The loss bill likewise still deletes from tpdmxz first and from tpdzz second.

Lifetime is the point to be careful about. The callable returned by removalFrom outlives the function call, so it must hold the table names by value. A captured reference would dangle, because the list is a temporary that is gone once the description has been built. In runSave no such problem arises: the writing step is called while run is executing, so passing it as a const reference to a std::function is enough. The lambdas that capture by reference with [&] are used within the same call, just as they are now.

The final settlement shows that the save keeps its meaning. With SettleDate set to 30 June 2024, the present code calls run with QString(), a lambda that calls finalsettlement::save on Sql::on(data.RADO()), and data.voice(). Under the new lines the description passes that same lambda to runSave, which hands run the same empty string, the same step and the same voice. The bool that comes back is returned unchanged, so a save that answers false today still answers false.

The only new conversion is that the lambda becomes a std::function<void()> before it reaches run. All three lambdas take no argument and return nothing, so they fit that type. StatementSave's own declaration probably takes such a function already; if it is a template instead, a const std::function is callable there too. An exception such as SaveRefused passes through a std::function untouched, so a refusal raised inside the step still reaches whatever handles it in run.

No new case is called for, since nothing observable is meant to differ. What has to hold is what the existing descriptions already pin down: the loss bill and the suspension are refused with deletedDocument(), while the write-off and the final settlement are refused with deletedChosenContract(). If removalFrom lost a table or bound a wrong id, the document would probably still be there when the first operator saves, and the expected refusal would not come. These expectations therefore guard the shared functions as well as the documents, and I leave them as they are.

@@ -59,6 +59,22 @@
     QString refusal;
 };
 
+// Deletes the saved document's rows from `tables`, in the order given.
+std::function<void(RemoteConnection &)> removalFrom(const QStringList &tables)
+{
+    return [tables](RemoteConnection &rado) {
+        for (const QString &table : tables)
+            rado.exec(QStringLiteral("delete from %1 where dj_bh=:id").arg(table),
+                      {{"id", Saved}});
+    };
+}
+
+// Runs `write` through a statement save that speaks with the voice of `data`; its answer.
+bool runSave(Tdata &data, const std::function<void()> &write)
+{
+    return StatementSave(data).run(QString(), write, data.voice());
+}
+
 Document billOf(BillKind::Id id)
 {
     const BillKind &k = billkinds::of(id);
@@ -96,11 +112,7 @@
             rado.exec("insert into tpdmxz(dj_bh,clgg_bh,js,tpjg) values(:id,1,1,10)",
                       {{"id", Saved}});
         },
-        [](RemoteConnection &rado) {
-            for (const char *table : {"tpdmxz", "tpdzz"})
-                rado.exec(QStringLiteral("delete from %1 where dj_bh=:id").arg(table),
-                          {{"id", Saved}});
-        },
+        removalFrom({"tpdmxz", "tpdzz"}),
         [](Tdata &data) -> std::function<bool()> {
             auto bill = std::make_shared<LossBill>(data);
             bill->LoadBill(Saved);
@@ -121,11 +133,7 @@
                        {"end", QDate(2024, 6, 9)}});
             rado.exec("insert into ptdmxz(dj_bh,cl_bh,ptfy) values(:id,1,-12)", {{"id", Saved}});
         },
-        [](RemoteConnection &rado) {
-            for (const char *table : {"ptdmxz", "ptdzz"})
-                rado.exec(QStringLiteral("delete from %1 where dj_bh=:id").arg(table),
-                          {{"id", Saved}});
-        },
+        removalFrom({"ptdmxz", "ptdzz"}),
         [](Tdata &data) -> std::function<bool()> {
             suspension::Draft draft;
             draft.bill = {Saved,
@@ -135,13 +143,10 @@
                           QDate(2024, 6, 3),
                           QDate(2024, 6, 10)};
             return [&data, draft] {
-                return StatementSave(data).run(
-                    QString(),
-                    [&] {
-                        suspension::take(data.RADO(), draft.bill.contract, draft.bill.id);
-                        suspension::write(data.RADO(), draft, QStringLiteral("管理员"));
-                    },
-                    data.voice());
+                return runSave(data, [&] {
+                    suspension::take(data.RADO(), draft.bill.contract, draft.bill.id);
+                    suspension::write(data.RADO(), draft, QStringLiteral("管理员"));
+                });
             };
         },
         documentheader::deletedDocument()};
@@ -155,19 +160,16 @@
                     WriteOffPending pending;
                     pending.fees << WriteOffFee{1, QStringLiteral("折算费"), Decimal(1),
                                                 Decimal(10), Money::fromDecimal(Decimal(10))};
-                    return StatementSave(data).run(
-                        QString(),
-                        [&] {
-                            WriteOffBook::save(
-                                [&data](const BoundStatement &s) {
-                                    return data.RADO().exec(s.sql, s.params);
-                                },
-                                {OwnContract, true}, LeftMode::OverReturned,
-                                {QStringLiteral("zs0009901"), QDate(2024, 6, 3),
-                                 QStringLiteral("管理员"), Warehouse, QString()},
-                                pending);
-                        },
-                        data.voice());
+                    return runSave(data, [&] {
+                        WriteOffBook::save(
+                            [&data](const BoundStatement &s) {
+                                return data.RADO().exec(s.sql, s.params);
+                            },
+                            {OwnContract, true}, LeftMode::OverReturned,
+                            {QStringLiteral("zs0009901"), QDate(2024, 6, 3),
+                             QStringLiteral("管理员"), Warehouse, QString()},
+                            pending);
+                    });
                 };
             },
             documentheader::deletedChosenContract()};
@@ -181,13 +183,10 @@
                     finalsettlement::Statement statement;
                     statement.HtBh = OwnContract;
                     statement.SettleDate = QDate(2024, 6, 30);
-                    return StatementSave(data).run(
-                        QString(),
-                        [&] {
-                            finalsettlement::save(finalsettlement::Sql::on(data.RADO()), statement,
-                                                  QStringLiteral("管理员"));
-                        },
-                        data.voice());
+                    return runSave(data, [&] {
+                        finalsettlement::save(finalsettlement::Sql::on(data.RADO()), statement,
+                                              QStringLiteral("管理员"));
+                    });
                 };
             },
             documentheader::deletedChosenContract()};
